Cover a repeated switch into client mode when the server's box list has changed in the meantime. Today the served boxes are fixed when the test begins, so nothing here shows that choosing client mode again picks up a renamed and shorter list, or that the file's own two boxes and their chosen one come back in live mode afterwards. The existing client-and-back test should also check the name of each served box, not just the first. Otherwise leftover or mixed-up boxes would go unnoticed.

ServedBoxes makes the played-back server and fixes its content in the same step: the box count is "3", the chosen index is "0", and a loop gives the boxes the names "Served 0" to "Served 2". A test that wants the server to have other boxes later has to set each answer by hand. The case that matters here is a server whose list changes while the program is already its client, and the fixture does not make that easy to express.

The checks on the client side are also thinner than they look. ClientAndBackKeepsTheFilesBoxes asserts that opt.Boxes.Count() is 3 and that the first name is "Served 0", but it does not look at the names at positions 1 and 2. If the program loaded the record of box 0 three times, the count would be 3 and the first name would be right, so both of these checks would pass.

I want to separate making the server from saying what it has. ServedBoxes keeps creating the TPlayback and answering the mode question, and then calls ServeList with the three names used so far. ServeList derives the count from the vector, keeps the index at "0" and stores one record per name. The initial answers are therefore the same as before, and a test can call ServeList again on the live server.

The alternative is to give ServedBoxes parameters and call it a second time. That would replace Server with a new TPlayback, which binds a port of its own. The settings file that Start writes probably names the port of the first server, so the program would look for a server that is gone. Changing the answers of the running server avoids this and is also closer to the real situation, where the same server has different boxes.

For the comparison I prefer a helper that returns the names in list order over another row of single assertions. BoxNames walks opt.Boxes and collects each name, so one vector comparison covers the count, the order and every name. For the faulty program that loads box 0 three times, the helper returns "Served 0", "Served 0", "Served 0". That differs from "Served 0", "Served 1", "Served 2", so the sharpened check fails where the two old ones pass.

The new test enters client mode, confirms the three names, calls ServeList with the single name "Renamed 0" and chooses client mode again. I expect the list to hold just "Renamed 0" and the window to show that box. Changing the name and the length together is deliberate: a new name alone would not reveal old boxes left at the end, and a shorter list alone would not reveal an old record kept at position 0.

ServeList does not remove the records of positions 1 and 2 when the list shrinks. They stay available on the server, but the count of 1 leaves them out. This helps the test: a program that kept the old count of 3 but read the records again would end up with "Renamed 0", "Served 1" and "Served 2", and the vector comparison would show all three names in the failure message. Removing the records would add bookkeeping for the previous length and gain nothing.

The one-box list has a second use. The file's chosen box is at position 1, which does not exist in a list of length 1. If the program cut its stored choice down to the length of the served list, the return to live mode would come back with index 0. The existing round trip uses three served boxes, so position 1 exists there and such a fault would stay hidden. That is why the new test ends by going back to live mode.

Both tests then need the same statement about live mode: the names are "Box 0" and "Box 1", kelbo_index is 1, and the window shows the box at position 1. I put this into ExpectTheFilesBoxes, which also checks that the mode is pmLive and that its menu item is ticked. The names are asserted fatally, because the later lines make sense only with the right list. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a list of the wrong length still ends the test as it does today.

The new test also has to check ::Starting after the second client start and after the return, since a mode change that never ends is a separate failure from a wrong list. The options dialog and the saved box sections stay the business of the existing round trip, which keeps its PressOK and its comparison with before. The comment at the top of the file speaks of three boxes, which is no longer true for every test, so it has to say that the served boxes can change. The program itself needs no change for any of this.

@@ -2,7 +2,7 @@
 // program's start-up with a settings file of the test's own, then the
 // commands. The live box answers no ping (a fake ping), so each live
 // session start fails early; client mode talks to a played-back server
-// instance with three boxes of its own.
+// instance with boxes of its own, which a test may change.
 
 #include <gtest/gtest.h>
 
@@ -83,11 +83,17 @@
   void ServedBoxes() {
     Server = std::make_unique<session_test::TPlayback>("", "");
     Server->Set("/info?mode;", "server");
-    Server->Set("/info?kelbo_anz;", "3");
+    ServeList({"Served 0", "Served 1", "Served 2"});
+  }
+
+  // What the server has from now on: boxes called Names, the first chosen.
+  // Records past the end of a shorter list stay; the count leaves them out.
+  void ServeList(const std::vector<std::string>& Names) {
+    Server->Set("/info?kelbo_anz;", std::to_string(Names.size()));
     Server->Set("/info?kelbo_index;", "0");
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < Names.size(); ++i) {
       TKelbo served;
-      served.name = "Served " + std::to_string(i);
+      served.name = Names[i];
       Server->Set("/object?kelbo;" + std::to_string(i),
                   CompressStream(testsupport::Record(served)));
     }
@@ -122,6 +128,23 @@
     FrmOptions->exec();
   }
 
+  // The names of the program's boxes, in list order.
+  std::vector<std::string> BoxNames() const {
+    std::vector<std::string> names;
+    for (const auto& item : Settings->Opt().Boxes) names.push_back(item.Object->name);
+    return names;
+  }
+
+  // Live mode with the settings file's two boxes, the second chosen.
+  void ExpectTheFilesBoxes() {
+    TOptions& opt = Settings->Opt();
+    EXPECT_EQ(opt.mode, pmLive);
+    EXPECT_TRUE(Ticked(pmLive));
+    ASSERT_EQ(BoxNames(), (std::vector<std::string>{"Box 0", "Box 1"}));
+    EXPECT_EQ(opt.kelbo_index, 1);
+    EXPECT_EQ(Form->WindowBox(), opt.Boxes.Get(1).get());
+  }
+
   bool Ticked(int Mode) const {
     return Form->BoxMenu->ChangeMode1->actions().at(Mode)->isChecked();
   }
@@ -171,20 +194,36 @@
   EXPECT_TRUE(Ticked(pmClient));
   EXPECT_FALSE(Ticked(pmLive));
   EXPECT_EQ(Form->BoxStatus->Mode, pmClient);
-  ASSERT_EQ(opt.Boxes.Count(), 3);
-  EXPECT_EQ(opt.Boxes.Get(0)->name, "Served 0");
+  ASSERT_EQ(BoxNames(), (std::vector<std::string>{"Served 0", "Served 1", "Served 2"}));
   EXPECT_EQ(Form->WindowBox(), opt.Boxes.Get(0).get());
   EXPECT_NE(Log().find("Mode: client"), std::string::npos);
 
   Commands->ModeChange1Click(pmLive);
   EXPECT_FALSE(::Starting);
-  ASSERT_EQ(opt.Boxes.Count(), 2);
-  EXPECT_EQ(opt.Boxes.Get(0)->name, "Box 0");
-  EXPECT_EQ(opt.Boxes.Get(1)->name, "Box 1");
-  EXPECT_EQ(opt.kelbo_index, 1);
-  EXPECT_EQ(Form->WindowBox(), opt.Boxes.Get(1).get());
+  ASSERT_NO_FATAL_FAILURE(ExpectTheFilesBoxes());
   PressOK();
   EXPECT_EQ(BoxSections(Data + "Lumivo.ini"), before);
+  Commands->Close1Click();
+}
+
+// Client mode again takes the boxes the server has by then: one renamed box
+// in place of the three. The file's chosen position lies past the end of
+// that list, and is still the chosen one back in live mode.
+TEST_F(MenuModeChangeTest, ClientAgainTakesTheServersNewBoxes) {
+  Start();
+  Commands->ModeChange1Click(pmClient);
+  ASSERT_EQ(BoxNames(), (std::vector<std::string>{"Served 0", "Served 1", "Served 2"}));
+
+  ServeList({"Renamed 0"});
+  Commands->ModeChange1Click(pmClient);
+  EXPECT_FALSE(::Starting);
+  EXPECT_TRUE(Ticked(pmClient));
+  ASSERT_EQ(BoxNames(), (std::vector<std::string>{"Renamed 0"}));
+  EXPECT_EQ(Form->WindowBox(), Settings->Opt().Boxes.Get(0).get());
+
+  Commands->ModeChange1Click(pmLive);
+  EXPECT_FALSE(::Starting);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheFilesBoxes());
   Commands->Close1Click();
 }
 
